The contours in BASE_vemo.png are always pure red, so on a photograph with large red areas the superpixel boundaries are hard to see or vanish. Let the user choose the contour colour on the command line with `--contour=RRGGBB` (six hexadecimal digits), accepted anywhere after the image name, without having to give the superpixel count or the weight as well. Without it the contours stay red and the two numbers keep their present meaning and defaults. A malformed `--contour` argument ends the run with a one-line error. The usage line and the header comment should mention the option.

`run` passes the literal `0xff0000` to `DrawContoursAroundSegments`, and nothing on the command line can change it. That is a poor fit for any image whose own content is close to pure red: the contours blend into it, and the picture that is meant to show the segmentation stops showing it. The drawing function already takes the colour as a parameter, so the only thing missing is a way for the user to supply it.

The packed format makes the conversion simple. A packed word holds blue in bits 0-7, green in 8-15 and red in 16-23, so six hexadecimal digits in the usual RRGGBB order, read as one number, are already the word that the drawing function expects. `ff0000` becomes `0xff0000`, which is exactly today's red. No channel swapping is needed, and with exactly six digits nothing can reach bits 24-31.

I considered a fourth positional argument, which would match the existing style. It would force anyone who only wants another colour to type the superpixel count and the weight too, and so to know their defaults of 100 and 10.0. It would also give a meaning to every fourth argument, which the present code silently ignores. A named option avoids both problems and explains itself in a script.

The present code reads the numbers by fixed index: `argv[2]` is the count and `argv[3]` is the weight. An option placed among them would shift those positions, so the arguments after the image name have to be sorted first. I collect those that are not the option into a `numbers` vector, in their order, and take the count from its first entry and the weight from its second. `std::atoi` and `std::atof` stay as the converters, so a run without the option gets the same values as before, and further positional arguments are still ignored.

Take `vesk photo.jpg 200 --contour=00ff00`. Under the present lines the count is 200, but the third argument goes through `std::atof`, which finds no number and returns 0. The run therefore uses a weight of 0.0 instead of 10.0 and still draws in red. Under the new lines `numbers` holds only `200`, so the count is 200, the weight keeps its default of 10.0, and the contours are drawn with `0x00ff00`, which is green.

With `vesk photo.jpg --contour=00ff00` the present code converts the option with `std::atoi`, gets 0 and stops with the message that `number_of_superpixels` must be at least 1. With the new lines `numbers` is empty, so the run proceeds with 100 superpixels, weight 10.0 and green contours.

Malformed values need a firm answer, because `std::stoul` on its own is too lenient: it accepts leading spaces, a sign or a `0x` prefix, and it stops quietly at the first character that is not a digit. I therefore check the text before converting it: an equals sign, then exactly six characters, each of them a hexadecimal digit in either case. Thus `--contour=ff00`, `--contour=0x00ff` and `--contour=green` are all refused. After that check `std::stoul` cannot throw, since the text is valid and the value is at most `0xffffff`.

A likely slip is to write `--contour 00ff00` with a space. If only the prefix with the equals sign counted as the option, the bare word would fall among the numbers and either yield a misleading complaint about the count, after one number turn the weight into 0 or, after two numbers, be ignored. So I treat any argument that begins with `--contour` as an attempt at the option and refuse it unless the rest is well formed. The cost is that such an argument in a later position, ignored today, now stops the run, which I think is right for something that is clearly meant as this option. The message does not echo the argument, because a newline inside it would break the rule that a failure is one line.

The first argument remains the image name whatever it looks like, so a file whose name happens to begin with `--contour` can still be opened. If the option is given twice, both times well formed, the last value wins, which suits a wrapper script that appends its own override. The colour is checked before the superpixel count, so when both are wrong the colour error is the one printed. The usage text and the header comment have to change too, because the comment says that the contours are in red.

A test should run a small image with two distinct regions and check that the pixels painted red by default carry the requested colour when the option is given, and that BASE.dat is the same in both runs. It should also place the option before, between and after the numbers and expect the same outputs each time. Finally, it should check that `--contour`, `--contour=`, a five-digit value and a value with a non-hexadecimal letter each print one line and exit with status 255.

@@ -1,6 +1,8 @@
-// vesk IMAGE [number_of_superpixels [spatial_proximity_weight]]
-// Writes BASE_vemo.png (contours in red) and BASE.dat (int32 labels) into the
-// current directory. Every failure is one line on stdout and exit status 255.
+// vesk IMAGE [number_of_superpixels [spatial_proximity_weight]] [--contour=RRGGBB]
+// Writes BASE_vemo.png (contours in red, or in the colour that --contour gives
+// as six hexadecimal digits) and BASE.dat (int32 labels) into the current
+// directory. The option may stand anywhere after IMAGE; the last one counts.
+// Every failure is one line on stdout and exit status 255.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 const int failure = -1;
 
+// An argument after the image name that begins like this sets the contour colour.
+const std::string contour_option = "--contour";
+
+// Reads what follows the option's name, "=RRGGBB", into a packed word (red in
+// bits 16-23, blue in bits 0-7); nothing for any other text.
+std::optional<std::uint32_t> parseContourColor(const std::string& text) {
+    const std::size_t digits = 6;
+    if (text.size() != 1 + digits || text[0] != '=') return std::nullopt;
+    // std::stoul alone would let signs, spaces and a 0x prefix pass.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
 // The imaging library's messages may span lines; the driver prints one.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -32,15 +48,34 @@
 int run(const int argc, char** argv) {
     if (argc < 2) {
         std::printf("Error : no filename given as input");
-        std::printf("Usage : %s image_name <number_of_superpixels> <spatial_proximity_weight>\n",
+        std::printf("Usage : %s image_name <number_of_superpixels> <spatial_proximity_weight>"
+                    " [--contour=RRGGBB]\n",
                     argv[0]);
         return failure;
     }
     const std::string image_name = argv[1];
+    // The option may stand among the numbers, which keep their order.
+    std::uint32_t contour_color = 0xff0000;
+    std::vector<const char*> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(contour_option, 0) != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::uint32_t> color =
+            parseContourColor(argument.substr(contour_option.size()));
+        if (!color) {
+            std::printf("Error : the contour colour must be given as --contour=RRGGBB"
+                        " (six hexadecimal digits)\n");
+            return failure;
+        }
+        contour_color = *color;
+    }
     int number_of_superpixels = 100;
-    if (argc > 2) number_of_superpixels = std::atoi(argv[2]);
+    if (numbers.size() > 0) number_of_superpixels = std::atoi(numbers[0]);
     double spatial_proximity_weight = 10.0;
-    if (argc > 3) spatial_proximity_weight = std::atof(argv[3]);
+    if (numbers.size() > 1) spatial_proximity_weight = std::atof(numbers[1]);
 
     if (number_of_superpixels < 1) {
         std::printf("Error : number_of_superpixels must be at least 1\n");
@@ -79,7 +114,7 @@
     std::printf("Generating superpixels...\n");
     vesk.DoSuperpixelSegmentation(ubuff, width, height, labels, numlabels, number_of_superpixels,
                                   spatial_proximity_weight);
-    DrawContoursAroundSegments(ubuff, labels, width, height, 0xff0000);
+    DrawContoursAroundSegments(ubuff, labels, width, height, contour_color);
 
     const std::string imagefile = getNameFromPathWithoutExtension(image_name) + "_vemo.png";
     std::printf("Saving image %s\n", imagefile.c_str());
